A replay only notices a recorded click on an immediate-mode GUI button when the game draws a button at that position. If the GUI pass draws fewer buttons than it did in the recording, the click is lost without a word. The replay then plays on until a later world hash happens to differ, or reports a match. Such a click should end the replay as a mismatch in its own frame, naming the button. A recorded click should also count only in the frame it belongs to, so that a frame run outside `step()` does not press it again.

The clicks on immediate-mode GUI buttons are the one kind of recorded press that the replayer does not carry out itself. `applyEvents` leaves them out, and `gui_->answer` looks them up when the game draws a button. The lookup goes from the button to the recording: for a call index and a text, it searches `frame_.events` for a `GuiButton` event with that index. If the text differs, it reports a mismatch, and if there is no event, the answer is no.

Nothing looks in the other direction. An event whose index is never asked about stays in `frame_.events` and nobody reads it. The comment above `gui_->answer` already treats a different text as proof that the GUI pass no longer runs as recorded. A button that is missing altogether is at least as strong a sign, yet it passes in silence.

The cost is a late or missing report. World hashes are recorded only once per second of play, so a lost click can go unnoticed for many frames, and the message then blames the world's state instead of the click. If the click changed nothing that the hash covers, the replay can even end as matched although a recorded action never took place.

Take a frame with a click on "Resume" at index 4, while the GUI pass draws only three buttons, with indices 0 to 2. Under the present code each of the three calls gets `false`, the Present system goes straight to `checkHash`, and nothing mentions "Resume". With the change the three answers are the same, but the Present system still finds the event in `frame_.events` and reports: the recorded click on the GUI button "Resume" finds nothing there.

To know which clicks were answered, I take an event out of `frame_.events` when a button asks for its index. Whatever `GuiButton` events remain after the GUI pass are the clicks that met no button. The alternative is a separate record of the indices asked for, kept as a new member or as state shared between the two lambdas. That would be a second list to reset for each frame, while `frame_.events` already belongs to exactly one frame. Taking events out also leaves the class declaration alone, because the lookup and the message text fit in file-local helpers.

Removing elements from a vector is safe only if nobody is iterating over it. `applyEvents` does loop over the same vector, but it runs for the presses before the frame and for those of the Input phase, and the GUI pass comes later in `world.frame()`. The lookup finishes its own search before it erases, and it hands back a copy of the event, so the comparison and the message do not refer to an erased element.

The check belongs in the existing Present system, because the frame order puts the Present systems after the GUI pass, when every button of the frame has asked its question. I place it before `checkHash`, so that a frame with both a lost click and a differing hash names the click, which is the cause and not the symptom. `checkHash` compares nothing once the status is no longer `Playing`, so `compared()` does not count a hash in such a frame. If several clicks are left over, the loop passes each to `mismatch()`, and only the first one should set the message, since a mismatch halts everything after it.

There is a related fault in frames run outside `step()`. Both systems skip those frames through `inFrame_`, but `gui_->answer` does not test it and reads whatever the last step left in `frame_`. Suppose a step has answered a click on "Resume" at index 1, and someone then calls `world.frame()` directly. Today the button at index 1 gets `true` a second time. With the change it gets `false`, because the answer outside a step is always no. Taking events out would cover this example, but not a click that is left over after a mismatch, so the test of `inFrame_` is needed as well.

What works today keeps its result. A click whose index and text agree is still answered with `true`, once, in its own frame. A click that finds another text still gives the same message, and because its event is already taken, the Present system does not look at it again. A malformed recording with two clicks for one index used to have the second ignored. It now ends as a mismatch, which seems right, since one button call cannot be pressed twice.

A test should pin down four cases: a click whose index lies beyond the buttons drawn ends in `Mismatch` at that very frame, even when the frame has no recorded hash; a click that finds its button keeps the replay playing; a click that finds another text keeps its present message; and a frame run between two steps gets `false` for the click just replayed. The first case should also check that the message contains the button's recorded text, since that is what tells the reader where the two runs parted.

@@ -3,12 +3,15 @@
  * constructor puts a GuiTap in front of the world's GUI and registers two systems; begin() must
  * succeed before the first step(). Each step() pulls a frame into frame_, applies the presses that
  * came before it, hands over the input and runs world.frame(), during which those systems apply
- * the later presses and compare the hash. Failures go through mismatch(), which sets status_ and
+ * the later presses, look for recorded GUI clicks that met no button and compare the hash.
+ * Failures go through mismatch(), which sets status_ and
  * message_ and so halts everything after it.
  */
 #include "app/Replayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/Game.h"
 #include "app/GuiTap.h"
@@ -33,6 +36,23 @@
     return "frame " + std::to_string(frame) + " (" + s + " s)";
 }
 
+// The recorded click on the GUI button with that call index, taken out of `events`, so that the
+// clicks left after the GUI pass are those no button asked for. None when the index has no click.
+std::optional<ReplayEvent> takeGuiClick(std::vector<ReplayEvent>& events, std::uint32_t index) {
+    const auto it = std::find_if(events.begin(), events.end(), [index](const ReplayEvent& e) {
+        return e.kind == ReplayEvent::Kind::GuiButton && e.index == index;
+    });
+    if (it == events.end()) return std::nullopt;
+    std::optional<ReplayEvent> click = *it;
+    events.erase(it);
+    return click;
+}
+
+// Why a recorded GUI click can't be made: `found` is what is in the button's place.
+std::string guiClickFinds(const ReplayEvent& click, const std::string& found) {
+    return "the recorded click on the GUI button \"" + click.name + "\" finds " + found + " there";
+}
+
 // The first index picks a root, each later one a child: {2, 0} is the first child of the third
 // root. An empty path or an index out of range gives null. The path alone doesn't prove it is the
 // recorded object, so apply() compares the name too.
@@ -57,15 +77,14 @@
     gui_ = std::make_unique<GuiTap>(world_.gui());
     // A button is pressed only if this frame has a GuiButton event with its call index and the
     // same text. With no event for the index the answer is a plain no; a different text is also a
-    // mismatch, since the GUI pass then no longer runs as recorded.
+    // mismatch, since the GUI pass then no longer runs as recorded. An event leaves frame_ as it
+    // is answered. Outside step() the answer is no: such a frame has no recorded clicks.
     gui_->answer = [this](std::uint32_t index, const std::string& text) {
-        for (const ReplayEvent& e : frame_.events)
-            if (e.kind == ReplayEvent::Kind::GuiButton && e.index == index) {
-                if (e.name != text)
-                    mismatch("the recorded click on the GUI button \"" + e.name + "\" finds \"" + text + "\" there");
-                return e.name == text;
-            }
-        return false;
+        if (!inFrame_) return false;
+        const std::optional<ReplayEvent> click = takeGuiClick(frame_.events, index);
+        if (!click) return false;
+        if (click->name != text) mismatch(guiClickFinds(*click, "\"" + text + "\""));
+        return click->name == text;
     };
     world_.setGui(*gui_);
     // The presses of the keyboard focus came after the input was read.
@@ -73,9 +92,14 @@
         if (*self && (*self)->inFrame_) (*self)->applyEvents(ReplayEvent::Phase::Input);
     });
     // Compared inside the frame, in its Present phase. Frames run outside step() are skipped
-    // through inFrame_, as they have no recorded counterpart.
+    // through inFrame_, as they have no recorded counterpart. The GUI pass is over by then, so a
+    // GUI click still in frame_ met no button; it is reported ahead of the hash, as the cause.
     world_.addSystem(SystemPhase::Present, [self](World& w) {
-        if (*self && (*self)->inFrame_) (*self)->checkHash(w);
+        if (!*self || !(*self)->inFrame_) return;
+        Replayer& r = **self;
+        for (const ReplayEvent& e : r.frame_.events)
+            if (e.kind == ReplayEvent::Kind::GuiButton) r.mismatch(guiClickFinds(e, "nothing"));
+        r.checkHash(w);
     });
 }
 
@@ -151,7 +175,8 @@
     return status_;
 }
 
-// GuiButton events are left out because gui_->answer looks them up when the game draws the button.
+// GuiButton events are left out because gui_->answer takes them when the game draws the button;
+// the Present system reports those it never took.
 // The status is tested for each event, so nothing is pressed after a mismatch.
 void Replayer::applyEvents(ReplayEvent::Phase phase) {
     for (const ReplayEvent& e : frame_.events) {
